The physics benchmark reports each case by the median update of each side, so an update that is much slower than the rest leaves no trace in the output. Such updates are what a player feels as a stutter, and a change that moves work from most steps into a few looks like a pure gain today. Running `physics_bench tail` should also show, under each case, how the slow updates of both sides compare. It should combine with `game`, in either order. Output without `tail`, the goals and the exit code should stay as they are.

Interleaved collects one processor time per update for each side, in the vectors a and b, and then reduces each vector to its Median. The printed line holds those two medians, their ratio, the goal and the word met or MISSED. Everything else that was measured is thrown away when the function returns. The data about slow updates therefore already exists, and what is missing is a way to see it.

This matters for this particular engine. The Broadphase class stretches the bounds of moving kinematic bodies ahead, so that a walker's capsule re-enters the tree about once per lead time instead of every other step. The lead time is 0.16 s, which is eight steps at the default fixed step of 0.02 s. That design deliberately concentrates work in fewer updates. If many walkers re-enter in the same step, that step is expensive while the median step stays cheap, and the present output cannot tell this from a uniform saving.

A small example shows the effect. Suppose our side has twenty updates, of which eighteen take 100 us, one takes 300 us and one takes 400 us, while all twenty updates of bare Bullet take 95 us. Median sorts the values and picks index 10, which gives 100 us against 95 us. The ratio prints as 1.05, and the case is met under the default goal of 1.1. Nothing in the output hints at the two slow updates.

I want two figures per side: the 95th percentile and the longest update. The percentile is the steadier figure, because one disturbed update cannot set it unless the sample is very small. The longest update catches a spike too rare for the percentile, at the price of resting on a single sample. With both figures, a reader can tell a recurring cost from a single outlier. In the example, the 95th percentile is 300 us against 95 us, a ratio of 3.16, and the longest update is 400 us against 95 us, a ratio of 4.21.

For the percentile I use the nearest-rank definition in whole numbers: the rank is the sample count times the percentage, divided by 100 and rounded up. Twenty samples at 95 percent give rank 19, which is index 18 after sorting, and 100 percent gives rank 20, the last value. Every result is thus a time that was really measured, and integer arithmetic avoids a rank that floating-point rounding pushes one place too far. An empty vector gives 0, as Median does. The percentage has to be at least 1, because a rank of 0 has no index, and the comment on Percentile says so.

I leave Median as it is instead of expressing it through the new function. For an even count, Median takes the upper of the two middle values, at index size / 2, whereas nearest rank at 50 percent would take the lower one. Merging the two would shift the medians slightly and make new output harder to compare with earlier runs, for no real benefit.

The slow figures get a ratio but no goal and no verdict. The comment on ThreadMicros's use of processor time only promises that waiting for a core is excluded, and other processes can still disturb the caches, so slow samples are noisier than medians. A MISSED on such a figure would often mean nothing. The file also states that the program does not fail on a time, and that stays true. Because the two sides run in the same alternating rounds, and swap which one goes first, comparing them with each other is still fair.

I make the extra rows optional so that the default output keeps one line of medians per case, which is easier to scan and safer for anything that reads it. The choice lives in one flag in the unnamed namespace, set in main before the first case runs. Passing it as a parameter would mean threading it through both Interleaved overloads and the functions that call them, although it is a property of the whole run. Since the rows are printed at the end of the Interleaved that does the timing, every case gets them without knowing about the option.

The argument handling has to change too. At present main looks only at argv[1], so `physics_bench tail game` would run everything. I go through all the arguments and recognise `game` and `tail` wherever they stand. `physics_bench game` behaves as before, and words that are not recognised are still ignored. The one side effect is that `game` now also counts when it comes after another word.

The timings themselves cannot be pinned by a test, but the selection can. Twenty known values should give index 18 at 95 percent and index 19 at 100 percent, a single value should be returned for both, and an empty vector should give 0. By hand, I would check that a run without `tail` prints the same rows as today, and that `tail` adds two rows under each line of medians, with the columns aligned.

@@ -3,8 +3,8 @@
 // joints). Every case — the step, rays, sweeps and the game's own load: kinematic walkers moved
 // from their transforms, with and without a query after the moves, and characters spawned into a
 // crowd — runs the two sides in short alternating rounds after a warm-up, times each update in
-// the thread's processor time and prints the medians, their ratio and the goal. Never fails on a
-// time.
+// the thread's processor time and prints the medians, their ratio and the goal; with `tail` also
+// the slow updates, which the medians leave out (see main). Never fails on a time.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -175,6 +175,30 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Set once by main (`physics_bench tail`): each case also prints the slow end of its updates.
+bool g_tail = false;
+
+// The smallest of the values that at least `percent` (1..100) per cent of them do not exceed
+// (nearest rank, so always a time that was measured); 100 gives the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return v[rank - 1];
+}
+
+// The slow updates of both sides, in the columns of the case's line of medians. Work that falls
+// on a few updates (many walkers re-entering the broad phase in one step) shows here and not in
+// the median. No goal: these few samples also catch what other processes do to the caches.
+void PrintTail(const std::vector<double>& ours, const std::vector<double>& bare) {
+  auto row = [&](const char* label, size_t percent) {
+    const double a = Percentile(ours, percent), b = Percentile(bare, percent);
+    std::printf("%-34s %9.1f us   bare Bullet %9.1f us   ratio %.2f\n", label, a, b, a / b);
+  };
+  row("  95th percentile", 95);
+  row("  longest update", 100);
+}
+
 // One side of a comparison. `prepare(k)` readies update k untimed: the game's own work that
 // the binding only reads (a walker's navigation writing its transform, computing the poses);
 // `run(k)` is what is timed: the binding's work, or bare Bullet's doing the same.
@@ -195,7 +219,8 @@
 // Times the binding's and bare Bullet's side in short alternating rounds, each round starting
 // with the side the last one ended with (ours-bare, bare-ours, ...), after a few untimed rounds of
 // warm-up. Each update is timed on its own (thread processor time); the medians of each side's
-// updates and their ratio are printed with the goal.
+// updates and their ratio are printed with the goal, and below them the slow updates when the
+// run asks for them (g_tail).
 void Interleaved(const char* label, int rounds, int updates, const Side& ours, const Side& bare, double goal = 1.1) {
   constexpr int kWarmUp = 3;
   std::vector<double> a, b;
@@ -218,6 +243,7 @@
   const double ratio = Median(a) / Median(b);
   std::printf("%-34s %9.1f us   bare Bullet %9.1f us   ratio %.2f  goal <= %.2f  %s\n", label, Median(a),
               Median(b), ratio, goal, ratio <= goal ? "met" : "MISSED");
+  if (g_tail) PrintTail(a, b);
 }
 
 void Interleaved(const char* label, int rounds, int updates, const std::function<void(int)>& ours,
@@ -527,11 +553,18 @@
 
 }  // namespace
 
-// `physics_bench game` runs only the game's load.
+// physics_bench [game] [tail], in any order:
+//   game  runs only the game's load;
+//   tail  prints under each case the 95th percentile and the longest update of both sides.
 int main(int argc, char** argv) {
   Log::SetEchoInfo(false);
   RegisterAllTypes();
-  const bool gameOnly = argc > 1 && std::string(argv[1]) == "game";
+  bool gameOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "game") gameOnly = true;
+    if (arg == "tail") g_tail = true;
+  }
   if (!gameOnly) BenchAll();
   std::puts("The game's load, in alternating rounds (us per update, medians):");
   for (int n : {150, 600}) {
